The card descriptions of the tarot-numerology deck can slip out of step with the cards without the compiler noticing. If a comma between two paragraphs is lost, the two merge, the cards after them show their neighbour's text, and the King of Pentacles has no text at all, yet the file still compiles. A build should fail when the Major Arcana or any one suit does not have exactly as many descriptions as it has cards, and the failure should say which group is wrong. The text returned for each card number must stay as it is today.

The weak point is the declaration of kDescriptions. Its bound is kCardCount, which is 78, and C++ accepts an initializer list that is shorter than the declared bound. The remaining elements are value-initialized, so they become null pointers. Too many initializers are an error already, but too few are not, and too few is exactly what a lost comma produces, because adjacent string literals are joined into one.

The comment above the table already describes this hazard, but nothing in the code enforces it. Suppose the comma after "is with you." at the end of the Ace of Wands paragraph is missing. Today the file compiles, description(22) returns the Ace of Wands text with the Two of Wands text run onto it, and description(23) returns the paragraph that belongs to card 24. Every later card is shifted in the same way. Element 77 is null, QString::fromLatin1 turns a null pointer into an empty string, and the King of Pentacles has no description.

An existing test compares whether description(number) is empty with whether the card's name is empty, so it would probably catch that null element. However, it would point at card 77, although the mistake is at card 22. It would also miss a lost comma that is balanced by an extra paragraph somewhere else, because then all 78 elements are filled and only the cards between the two mistakes are wrong. The compiler can count the entries, so that is where I want the check.

The smallest fix is to leave the bound of the single array open and assert that it has kCardCount elements. That stops the plain lost comma, but it has two drawbacks. The error would only say that the whole deck is one short, which leaves 78 paragraphs to search. A loss in Wands balanced by an extra paragraph in Cups would still add up to 78 and pass.

I therefore give each part of the deck its own table: one for the Major Arcana and one for each of the four suits. Each table has an open bound and is followed by a static_assert against kMajorCount or kSuitSize. The assertion message names the group, so the search shrinks to at most 22 paragraphs. With the lost comma from my example, the Wands table has 13 entries where kSuitSize is 14, and the build stops with a message about Wands. One loss and one gain inside the same table still cancel out, but that is a much narrower case than across the deck.

A two-dimensional array with kSuitSize as the inner bound looks tidier for the suits, but it brings the same fault back: a row with 13 initializers is legal and its last element is null. The tables have to be separate arrays whose size is deduced from the initializers. To count them I add a small constexpr template that takes an array by reference and returns its bound. I prefer it to std::size because that needs C++17, and nothing in these lines tells me that the project builds with it.

The lookup then has to choose a table. Numbers below kMajorCount index the Major Arcana table directly. For the others I subtract kMajorCount and use the quotient and remainder by kSuitSize, with the quotient selecting from an array of four table pointers in the order of the Suit enum: Wands, Cups, Swords, Pentacles. The header also declares minorOf, which yields the suit and value, but it needs two output parameters and a value that starts at 1, so plain arithmetic on the two constants is simpler here.

The results do not change. Card 21 still reads the last Major Arcana paragraph. For card 50 the remaining number is 28, which gives quotient 2 and remainder 0, so it reads the first Swords entry, the same Ace of Swords paragraph as today. For card 77 the remaining number is 55, which gives quotient 3 and remainder 13, the last Pentacles entry. The isCard check still comes first, so 78 and -1 still return an empty QString before any table is indexed.

That guard is only sufficient if the tables together cover every number isCard accepts. The header documents the deck as 0 to 77, and I add one more static_assert that kMajorCount plus four suits of kSuitSize equals kCardCount. It takes the number of suits from the pointer array itself, so leaving a suit out of that array also fails to compile.

The comments need care, because the present one explains indices into a single array. The new one describes the order within each table, and each suit's table states its range of card numbers. The count needs no run-time test, since the assertions cover it. A useful test would pin the joins between the tables: cards 21 and 22, 35 and 36, 49 and 50, and 63 and 64, each checked against a phrase from its own paragraph, plus 77 as the last card.

@@ -6,13 +6,19 @@
 namespace NSCardTable {
 namespace {
 
-// The array index is the card number in the order NumerologySpreadCards.h gives. Index 0 is The
-// Fool, 8 Justice and 11 Strength. Then 22 is the Ace of Wands, 36 the Ace of Cups, 50 the Ace of
-// Swords ("a new idea or breakthrough") and 64 the Ace of Pentacles ("unexpected money"). Each
-// entry is one paragraph joined from adjacent string literals. A comma dropped between two entries
-// would therefore merge them into one, and every later card would read its neighbour's text.
-// Inserting or removing an entry shifts all following cards in the same way.
-const char* const kDescriptions[kCardCount] = {
+// The number of entries in a table whose bound comes from its initializers.
+template <typename T, int N>
+constexpr int countOf(const T (&)[N]) {
+  return N;
+}
+
+// The Major Arcana and each suit have a table of their own, in the order NumerologySpreadCards.h
+// gives. Each entry is one paragraph joined from adjacent string literals, so a comma dropped
+// between two entries merges them into one. The bounds are left open and the entries counted after
+// each table: a declared bound would accept too few entries and fill the rest with null pointers.
+
+// Cards 0 to 21. Index 0 is The Fool, 8 Justice and 11 Strength.
+const char* const kMajorDescriptions[] = {
     "This signifies the beginning of a new journey. It may call for a leap of faith into "
     "the unknown, with the open heart and curiosity of a child. Trust life, travel light "
     "and welcome new experiences, but keep your eyes open so that spontaneity does not "
@@ -99,6 +105,11 @@
     "cycle of your life is coming to a happy completion, and you may enjoy reward, "
     "recognition and a feeling of wholeness. Travel or wider horizons may open before you, "
     "ready for the next beginning.",
+};
+static_assert(countOf(kMajorDescriptions) == kMajorCount, "one description per Major Arcana card");
+
+// Cards 22 to 35, Ace to King.
+const char* const kWandsDescriptions[] = {
     "This signifies the beginning of a new venture, full of creative fire. An idea is "
     "ready to take root; act on your enthusiasm while the spark is bright and the energy "
     "is with you.",
@@ -139,6 +150,11 @@
     "generosity.",
     "You are a charismatic leader. You have a vision and the boldness to carry it out. "
     "People follow your example; lead with honour, and your enterprise will grow strong.",
+};
+static_assert(countOf(kWandsDescriptions) == kSuitSize, "one description per Wands card");
+
+// Cards 36 to 49, Ace to King.
+const char* const kCupsDescriptions[] = {
     "This signifies beginning of a new life, journey or relationship filled with love. "
     "Your heart is open and overflowing; new feelings, compassion and spiritual joy pour "
     "into your days.",
@@ -176,6 +192,11 @@
     "You are a business man to the core. Yet you balance your head and heart with calm "
     "wisdom. Your diplomacy and steady emotions help you guide others through difficult "
     "waters.",
+};
+static_assert(countOf(kCupsDescriptions) == kSuitSize, "one description per Cups card");
+
+// Cards 50 to 63, Ace to King.
+const char* const kSwordsDescriptions[] = {
     "This may be the beginning of a new idea or breakthrough. Clarity cuts through "
     "confusion; use the power of truth and a sharp mind to win your battles fairly.",
     "This represents a stale mate situation. You have a difficult decision to make and may "
@@ -210,6 +231,11 @@
     "compassion.",
     "You are an authoritative figure. You will make decisions based on reason, fairness "
     "and truth. Your intellect and integrity earn respect; use your power to judge wisely.",
+};
+static_assert(countOf(kSwordsDescriptions) == kSuitSize, "one description per Swords card");
+
+// Cards 64 to 77, Ace to King.
+const char* const kPentaclesDescriptions[] = {
     "You may receive unexpected money. There may be a new opportunity for prosperity or a "
     "secure start in business. Plant the seed wisely and it will grow into lasting wealth.",
     "There is a need for maintaining a good balance between your many responsibilities. "
@@ -246,16 +272,34 @@
     "generous, you have built security through wise effort; lead with patience and enjoy "
     "your abundance.",
 };
+static_assert(countOf(kPentaclesDescriptions) == kSuitSize, "one description per Pentacles card");
+
+// The suits' tables, in the order of the Suit values.
+const char* const* const kSuitDescriptions[] = {
+    kWandsDescriptions,
+    kCupsDescriptions,
+    kSwordsDescriptions,
+    kPentaclesDescriptions,
+};
+static_assert(kMajorCount + countOf(kSuitDescriptions) * kSuitSize == kCardCount,
+              "the tables cover the whole deck");
+
+// The stored paragraph of a card; the number must be one that isCard accepts.
+const char* storedDescription(int number) {
+  if (number < kMajorCount) return kMajorDescriptions[number];
+  const int minor = number - kMajorCount;
+  return kSuitDescriptions[minor / kSuitSize][minor % kSuitSize];
+}
 
 }  // namespace
 
-// The number is checked with isCard before the table is indexed, so a number it rejects returns an
-// empty QString and never reads outside the array. For example, description(77) gives the King of
+// The number is checked with isCard before a table is indexed, so a number it rejects returns an
+// empty QString and never reads outside the tables. For example, description(77) gives the King of
 // Pentacles paragraph, while description(78) or description(-1) gives an empty string that callers
 // can test with isEmpty.
 QString description(int number) {
   // Each call builds a new QString, decoding the stored bytes as Latin-1.
-  return isCard(number) ? QString::fromLatin1(kDescriptions[number]) : QString();
+  return isCard(number) ? QString::fromLatin1(storedDescription(number)) : QString();
 }
 
 }  // namespace NSCardTable
